The known-answer test for md5Digest compares only the hex text of the sixteen digest bytes. If md5Digest wrote a byte just before or just after its output, nothing in the test would report it. A digest byte that it never wrote would be read back as whatever the stack held. The header promises exactly a 16-byte digest, and that digest becomes the page key. For every published message, the test should also fail when bytes directly next to the digest are changed, and should reliably fail when part of the digest is left unwritten.

The helper md5Hex declares digest as a local array of kMd5DigestSize bytes, passes it to md5Digest and formats those bytes as hex. MatchesPublishedDigest then compares that text with the published one. The values are therefore checked, but the way they arrive in memory is not. The header says that md5Digest writes the 16-byte digest into digest, and the helper has no means of noticing when that is not what happens.

There are two causes. First, the array is exactly as large as the digest, so a write at index 16 or at index -1 lands in memory that the test does not own. That is undefined behaviour, and in practice it probably damages a neighbouring local or some padding without any message. Second, the array is not initialised, so a byte that md5Digest skips has an indeterminate value. The comparison would usually fail then, but only by luck, and the failure would show a different digest from run to run.

I want md5Hex to own some memory on both sides of the digest and to know its contents beforehand. The buffer becomes kGuardSize bytes, then the digest, then kGuardSize bytes again, and all of it is preset to one fill value. After the call, both guard areas must still hold that value. A guard of 16 bytes is enough for the likely mistakes, such as a terminating zero or one extra 32-bit word, and it leaves the digest at a multiple of 16 from the start of the buffer. A write that lands further away than the guard is still not detected, and I accept that limit in a unit test.

One fill value is not sufficient, because a stray write that happens to store the fill value leaves no trace. The same holds for a skipped digest byte whose expected value equals the fill. So the fill becomes a parameter of md5Hex, and the test runs each message with 0x00 and with 0xff. No byte value equals both, so one of the two runs must expose the fault. A single unusual fill such as 0xa5 would be shorter, but it would only make a coincidence less likely.

Take the empty message, whose digest in RFC 1321 is d41d8cd98f00b204e9800998ecf8427e. Suppose md5Digest left the sixth byte unwritten. Today md5Hex prints whatever the stack held there, and the test passes if that was zero. With the fill 0x00 it would also pass, since the expected byte is 00, but with 0xff the text has ff in that position and EXPECT_EQ fails. Now suppose md5Digest stored a zero byte right after the digest. Today the sixteen formatted bytes are correct, so the comparison itself has nothing to object to. In the new form the 0x00 run sees nothing, while the 0xff run finds a changed byte in the rear guard and reports a write past the digest.

The guard checks belong in md5Hex, because the buffer exists only there. The helper returns a std::string, so they have to be EXPECT_TRUE, since the ASSERT macros need a function that returns void. This also means that the hex comparison still runs after a guard failure, and both facts appear together. The front and rear guards get separate messages, and a SCOPED_TRACE gives the fill, so a failure says which side was hit and in which run. Since digest is now a pointer into the buffer, the formatting loop has to walk from digest to digestEnd instead of iterating over an array.

The published digests, the test name and the parameter names remain as they are, so existing test filters keep working. Each message is hashed twice, which should cost little even for a long one. For an md5Digest that honours its header, both runs give the same hex text and both guards stay untouched, so the test should go on passing. The comment at the top needs to mention the additional check, and std::fill, std::all_of and std::begin need their standard headers.

@@ -1,20 +1,38 @@
-// Known-answer tests for md5Digest.
+// Known-answer tests for md5Digest. Each case also checks that the whole digest
+// is written and that the bytes next to it are left alone.
 #include "codec/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-std::string md5Hex(const std::string& message) {
-  unsigned char digest[kMd5DigestSize];
+// Spare bytes on each side of the digest that md5Digest must not touch.
+constexpr std::size_t kGuardSize = 16;
+
+// Returns the digest of message in hex. The digest and its guards are preset to
+// fill, so a digest byte left unwritten reads as fill, and a guard byte that no
+// longer holds fill fails the running test.
+std::string md5Hex(const std::string& message, unsigned char fill) {
+  unsigned char buffer[kGuardSize + kMd5DigestSize + kGuardSize];
+  std::fill(std::begin(buffer), std::end(buffer), fill);
+  unsigned char* const digest = buffer + kGuardSize;
+  unsigned char* const digestEnd = digest + kMd5DigestSize;
   md5Digest(message.data(), message.size(), digest);
+
+  const auto untouched = [fill](unsigned char b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(std::begin(buffer), digest, untouched)) << "md5Digest wrote before the digest";
+  EXPECT_TRUE(std::all_of(digestEnd, std::end(buffer), untouched)) << "md5Digest wrote past the digest";
+
   std::string hex;
   char byte[3];
-  for (unsigned char b : digest) {
-    std::snprintf(byte, sizeof byte, "%02x", b);
+  for (const unsigned char* b = digest; b != digestEnd; ++b) {
+    std::snprintf(byte, sizeof byte, "%02x", *b);
     hex += byte;
   }
   return hex;
@@ -53,7 +71,15 @@
 
 class Md5KnownAnswer : public ::testing::TestWithParam<Md5Case> {};
 
-TEST_P(Md5KnownAnswer, MatchesPublishedDigest) { EXPECT_EQ(md5Hex(GetParam().message), GetParam().digest); }
+TEST_P(Md5KnownAnswer, MatchesPublishedDigest) {
+  // No byte value equals both fills, so a stray write next to the digest or a
+  // digest byte left unwritten shows up in at least one of the two runs.
+  const unsigned char fills[] = {0x00, 0xff};
+  for (unsigned char fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "buffer fill " << static_cast<int>(fill));
+    EXPECT_EQ(md5Hex(GetParam().message, fill), GetParam().digest);
+  }
+}
 
 void PrintTo(const Md5Case& c, std::ostream* out) { *out << c.name; }
 
